The accessibility test for the search pictures says that each picture is a button whose press starts the search, and only while searching is open. In fact it presses just the first picture of a window while searching is open. The others are pressed only while switched off, so a picture whose press never does anything passes.

The test also switches the pictures off itself, so nothing here checks that adding a record closes the search.

Please have every picture's press checked in both states, and check on the customer window that adding closes the customer search and cancelling reopens it.

The loop in searchPicturesAreButtons looks up the accessible interface of each SearchPicture, checks its role and name, and checks that it offers the press action. It then switches the picture off, performs the action and expects no Click. After the loop, only pictures.first() is switched on and pressed, with one Click expected. The comment above the test promises more than this, because it speaks of each picture's press starting the search.

The cause is that the refusal check has no positive counterpart for most pictures. Zero clicks while disabled is the right answer from a working button, but a button whose action is wired to nothing gives the same answer. For any picture after the first, the two cases cannot be told apart.

Take a window with two pictures, the second named imgNR, and suppose that the press of imgNR has stopped raising Click. Under the present lines the press while disabled gives a count of 0, which is what is expected. The first picture then gives 1 at the end, and the test passes. With the new check, imgNR is also pressed while enabled. The count is 0 where 1 is required, so the test fails and its message is the object name imgNR.

Simply moving the enabled press into the loop would run the window's own handler for every picture. That is unwelcome for imgNR, because the existing comment says that this picture opens a document. An accessibility test should not depend on the machine having something to open a document with, nor leave a viewer running.

So I detach the window's handler from every picture but the first before pressing it enabled. Disconnecting Click from all receivers leaves the signal itself intact, and a QSignalSpy created afterwards still counts it. What this test has to establish for these pictures is that the accessible press reaches the Click signal. What the window then does with the signal belongs to the tests of the searches. The first picture keeps its connection, so one real search still runs through the accessible press, as it does today.

Blocking the picture's signals would be the shorter way to silence the handler, but it would silence the spy too. Skipping imgNR by name would avoid the document, but it would leave unchecked the very picture that differs most from the rest.

The press is now needed in five places, so I put it into one helper that creates the spy, performs the action and returns the number of clicks. It returns -1 when there is no action interface. That value equals neither 0 nor 1, so a missing interface cannot pass as a correct refusal. The loop's own check of the action names stays in front of it.

The order inside the loop matters. I record whether the picture was enabled before touching it, check the refusal, then detach and check the enabled press, and finally restore the recorded state. The first picture is handled after the loop, because its search really runs and may change what the window shows. Keeping it last means that no other check depends on the state its search leaves behind.

The second gap is that the test sets the disabled state itself through setSearchEnabled(false). That shows what a disabled picture does, but not that the program ever disables one. The data windows are meant to close their search pictures during add and edit. If a window forgot to do so, a screen reader user could start a search in the middle of a new record, and this test would not notice.

For that I add a case on the customer window, which opens under khxx and whose customer tab has the search picture Label30. Pressing add should unlock txtQYMC_C, and checking this first proves that an add has begun. I then put "东方公司" into the box and press Label30 with the window's handler still attached. The expected result is 0 clicks and the box still holding "东方公司". If the picture had been left enabled, the count would be 1 and the case would fail.

After cancel the box should be locked again and the same press should give 1. Here I detach the handler first, since only the reopening matters and the search itself has nothing to add. This second half is also the positive counterpart for the first, because it shows that the 0 during the add came from the closed search and not from a dead button. I leave the edit button out, because editing needs a stored customer and the desk in this file prepares none that I know of. The case relies on the customer tab being the one shown when the window opens, which is probably so as it is the first tab, and it is worth confirming when the test runs.

What the tests should pin down is therefore small: for every picture, 0 clicks disabled and 1 enabled, and for the customer search, 0 clicks while a record is added and 1 after cancel. The role, name and action checks stay as they are, and the set of windows visited does not change. The comment above the test has to say which picture keeps the window's search, since that distinction is otherwise easy to undo by accident.

@@ -113,6 +113,26 @@
     return w->findChild<platform::TabControl *>();
 }
 
+// Presses the picture as a screen reader does: how many clicks the press
+// raised, -1 for a picture that offers no actions.
+int clicksOfPress(SearchPicture *picture)
+{
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(picture);
+    QAccessibleActionInterface *actions = iface ? iface->actionInterface() : nullptr;
+    if (!actions)
+        return -1;
+    QSignalSpy clicked(picture, &SearchPicture::Click);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    return int(clicked.count());
+}
+
+// Takes the window's answer to the picture's click away, so that a press
+// can be counted without a search run or a document opened.
+void detachSearch(SearchPicture *picture)
+{
+    QObject::disconnect(picture, &SearchPicture::Click, nullptr, nullptr);
+}
+
 } // namespace
 
 class TestAccessibility : public QObject {
@@ -129,6 +149,7 @@
     void programTextShowsFromItsStart();
     void searchPicturesAreButtons_data();
     void searchPicturesAreButtons();
+    void addingClosesTheSearch();
     void signInAndPasswordAreDialogs();
     void mainWindowCaption();
 };
@@ -293,13 +314,16 @@
 }
 
 // A screen reader meets each search picture as a named button whose press
-// starts the search, and only while searching is open.
+// is a click on it, and only while searching is open. The first picture
+// keeps the window's search, which its press runs; the others are pressed
+// with the window's answer detached, as one of them opens a document.
 void TestAccessibility::searchPicturesAreButtons()
 {
     QFETCH(QString, item);
     Desk d(item);
     const auto pictures = d.w->findChildren<SearchPicture *>();
     QVERIFY(!pictures.isEmpty());
+    SearchPicture *first = pictures.first();
     for (SearchPicture *picture : pictures) {
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(picture);
         QVERIFY(iface);
@@ -312,19 +336,20 @@
                  picture->objectName() == QLatin1String("imgNR") ? documentCaption : QStringLiteral("查询"));
         QAccessibleActionInterface *actions = iface->actionInterface();
         QVERIFY(actions && actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
-        QSignalSpy clicked(picture, &SearchPicture::Click);
         const bool open = picture->isEnabled();
         picture->setSearchEnabled(false);
-        actions->doAction(QAccessibleActionInterface::pressAction());
-        QCOMPARE(clicked.count(), 0);
+        QVERIFY2(clicksOfPress(picture) == 0, qPrintable(picture->objectName()));
+        if (picture != first) {
+            detachSearch(picture);
+            picture->setSearchEnabled(true);
+            QVERIFY2(clicksOfPress(picture) == 1, qPrintable(picture->objectName()));
+        }
         picture->setSearchEnabled(open);
     }
-    // Pressed while open, the first one searches.
-    SearchPicture *first = pictures.first();
+    // Pressed while open, the first one searches. It comes last: its search
+    // may change what the window shows.
     first->setSearchEnabled(true);
-    QSignalSpy clicked(first, &SearchPicture::Click);
-    QAccessible::queryAccessibleInterface(first)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(clicksOfPress(first), 1);
 }
 
 void TestAccessibility::programTextShowsFromItsStart()
@@ -348,6 +373,26 @@
     QCOMPARE(w->txtDLWZ->text(), typed);
     QCOMPARE(w->txtDLWZ->cursorPosition(), typed.size());
     testsupport::pressButton(w->Toolbar1, 6);
+}
+
+// The window itself closes its search while a record is added: a press then
+// does nothing to the record, and after the cancel button it counts again.
+void TestAccessibility::addingClosesTheSearch()
+{
+    Desk d(QStringLiteral("khxx"));
+    auto *w = qobject_cast<frmKHGL *>(d.w.data());
+    QVERIFY(w);
+    testsupport::pressButton(w->Toolbar1, ChildWindow::kAdd);
+    QVERIFY(w->txtQYMC_C->isEnabled()); // the add has begun
+    const QString customer = QStringLiteral("东方公司");
+    w->txtQYMC_C->setText(customer);
+    QCOMPARE(clicksOfPress(w->Label30), 0);
+    QCOMPARE(w->txtQYMC_C->text(), customer);
+
+    testsupport::pressButton(w->Toolbar1, ChildWindow::kCancel);
+    QVERIFY(!w->txtQYMC_C->isEnabled());
+    detachSearch(w->Label30);
+    QCOMPARE(clicksOfPress(w->Label30), 1);
 }
 
 void TestAccessibility::signInAndPasswordAreDialogs()
